Deleting a screen name always removes the rating file that belongs to it, even when that same file also holds the ratings of someone who stays. A list that contains "cpu3" loses computer seat 3 its record when that entry is deleted. Two listed names that lead to one file on a case-blind file system, such as "Ann" and "ANN", lose theirs the same way. The delete should take the name off the list but leave a file that a computer seat or another listed name still uses. In that case the confirmation question must not claim that the ratings will be deleted.

When the person confirms a delete in cmdDeleteClick and the shorter list is written, the code calls storage::deleteRatingFile with the data folder and the name. It never asks whether anybody else depends on that file. The surrounding code takes care that a failed write keeps the ratings, but it assumes that one name owns one file. That assumption can be false, and then the delete destroys a record of a player who is still there.

The file already knows about one form of sharing. isComputerSeatName compares the lower-cased, trimmed name with "cpu2", "cpu3" and "cpu4", because those are the names behind the computer seats' rating files. It can only help for names that pass through it, though. The list also comes from "player.kez", and the reader is documented to drop only names that fail checkScreenName, whose documented problems do not include a computer seat's name. So a list written elsewhere or by other means probably still brings "cpu3" into the session, and likewise two spellings of one name.

Take a session list of "Player 1" and "cpu3", with a "cpu3.up" that holds the results of computer seat 3. Today, selecting "cpu3", pressing Delete and answering Yes writes a list with only "Player 1" and then removes "cpu3.up". The seat's next read finds no file and gives the zero record. With the new check, the same steps write the same shorter list, but "cpu3.up" stays and seat 3 keeps its counts.

The second case is "Ann" and "ANN" in one list on a case-blind file system, where "Ann.up" and "ANN.up" open the same file. Deleting "Ann" today also wipes the ratings of "ANN", which remains listed. Under the new lines the file survives that delete. If "ANN" is deleted afterwards, no other entry leads to the file any more, so it is removed then. The last owner still cleans up.

I could decide this by comparing names through lowerTrimmed, but that gives wrong answers for files. On a case-sensitive file system "Ann.up" and "ANN.up" are separate, and keeping the first after its name is gone would leave an orphan that a later "Ann" could inherit. lowerTrimmed also strips outer spaces, which do count in a file name. The question is whether two paths lead to one file, so I ask the file system with std::filesystem::equivalent. The paths come from storage::ratingFilePath and storage::computerRatingFilePath, so the naming rule stays in the storage layer.

Refusing to delete such an entry would be another option, but it would trap the person with a name that the program itself does not want in the list. Getting rid of "cpu3" is exactly the sensible thing to do. The entry should go and only the file should stay. This does not separate results that were already mixed in one file, and nothing in the file would let me do that.

The overload of equivalent that takes an error_code matters here, since a missing file must not throw out of a click handler. When neither file exists, or a path is empty because the name is unsafe, the check answers no and the code continues to deleteRatingFile as it does now. That function is documented to ignore a missing file and to delete nothing for an unsafe name, so a no in those cases is harmless. The same name listed twice gives the same path twice. If the file exists, that counts as shared, which is right because the second entry still needs it.

The check has to run before the question, while the selected entry is still in the list, and it must skip that entry's own index. Otherwise every name with a rating file would appear to share it with itself. I keep the result in a local constant and use it again after the write, so the question and the action cannot disagree. The order of list write first and file removal second remains.

The present question says that the ratings score of this player will also be deleted, which would be untrue for a shared file. I therefore use a second sentence in that case and leave the existing text for the ordinary one. Title, buttons and the %1 part are the same in both. The new sentence needs a translation in each shipped language, and until then it probably appears in English, which I accept over a translated sentence that is false. The comment at the top of the file also has to mention the exception.

A test should put "cpu3" in the session list, write a nonzero record for seat 3, answer Yes and check that the name is gone while readComputerRating still returns that record. A list with "Ann" twice covers sharing between names on any file system: the first delete keeps "Ann.up" and the second removes it, provided another name remains. An ordinary name should still get the old question and lose its file. The "Ann" and "ANN" pair depends on the file system, so its expectation must follow from whether the two paths are equivalent there.

@@ -2,7 +2,8 @@
  * Lets the person add screen names to the session's list and delete them, writing the whole list
  * to the data folder after every change. Add runs its checks in a fixed order, and the first one
  * that fails shows a warning and stops. When a write fails, the list in memory is put back, so
- * memory and file agree again. A delete that is written also removes that name's rating file.
+ * memory and file agree again. A delete that is written also removes that name's rating file,
+ * unless a computer seat or another listed name keeps its ratings in the same file.
  * Closing the window, by whatever path, makes the new-game dialog, when one was given, rebuild its
  * list.
  */
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "storage/screen_name.h"
@@ -48,6 +55,25 @@
 bool isComputerSeatName(const std::string& name) {
     const std::string key = lowerTrimmed(name);
     return key == "cpu2" || key == "cpu3" || key == "cpu4";
+}
+
+// True when both paths lead to one existing file. The file system is asked, so letter case
+// counts exactly where it counts for the files. A missing file or an empty path gives false.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when the rating file of names[index] also holds the ratings of a computer seat or of
+// another entry. Add refuses such names, but a list read from the data folder can hold them.
+bool isRatingFileShared(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        std::size_t index) {
+    const std::filesystem::path file = storage::ratingFilePath(folder, names.at(index));
+    for (int seat = storage::kFirstComputerSeat; seat <= storage::kLastSeat; ++seat)
+        if (isSameFile(file, storage::computerRatingFilePath(folder, seat))) return true;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != index && isSameFile(file, storage::ratingFilePath(folder, names[i]))) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,12 +222,20 @@
     // A current row that is not also selected deletes nothing. Row r of the widget is entry r of
     // the session list, because fillList adds the names in order.
     if (row < 0 || !lstSN_->item(row)->isSelected()) return;
-    const std::string name = table_.session().screenNames.at(static_cast<std::size_t>(row));
+    const auto index = static_cast<std::size_t>(row);
+    const std::string name = table_.session().screenNames.at(index);
+    // Found out while the name is still listed; the question and the delete below both follow it.
+    const bool ratingShared =
+        isRatingFileShared(table_.session().dataFolder, table_.session().screenNames, index);
+    const Phrase question =
+        (ratingShared
+             //: %1 is the screen name to delete.
+             ? KEZ_PHRASE("FrmManageSN", "Ratings score of this player is shared with another player and will be kept. Are you sure to delete %1 ?")
+             //: %1 is the screen name to delete.
+             : KEZ_PHRASE("FrmManageSN", "Ratings score of this player will also be deleted. Are you sure to delete %1 ?"))
+            .arg(name);
     const Answer answer = table_.prompter().ask(
-        //: %1 is the screen name to delete.
-        Message{KEZ_PHRASE("FrmManageSN", "Ratings score of this player will also be deleted. Are you sure to delete %1 ?")
-                    .arg(name),
-                KEZ_PHRASE("Game", "Kez Cards!"), Buttons::YesNo, Icon::None});
+        Message{question, KEZ_PHRASE("Game", "Kez Cards!"), Buttons::YesNo, Icon::None});
     if (answer != Answer::Yes) return;
 
     // A full copy is kept, so that a failed write brings back the exact list, order included.
@@ -213,8 +247,8 @@
         return;
     }
     // Runs only once the new list is written, so a failed write never leaves a listed name without
-    // its ratings.
-    storage::deleteRatingFile(table_.session().dataFolder, name);
+    // its ratings. A shared file stays for the player who still uses it.
+    if (!ratingShared) storage::deleteRatingFile(table_.session().dataFolder, name);
     fillList();
 }
 
